The gamma tests of the on-chip colour pages check less than their comments claim. On ZI-S102SOC, limited range is said to write the curve of gamma 0.60, but of the ten knees only Y1 is read back. Unchecking custom gamma is said to restore seven registers, but four are compared. A page that got a middle knee register wrong would pass both. Check the whole curve and all seven registers there, and have a failing curve comparison in the gamma tests show all ten knees found and expected. The existing checks must stay at least as strict.

The weakness sits in gammaFollowsOtherToolsAndDefaultsRestore. After the click on limitedRangeButton, the comment says that the page writes gamma 0.60 at limited range. The only knee then read from the board is Y1, which must be 0. That is the family's offset and says almost nothing about the curve, because a page that writes the knees of another gamma with the same offset would satisfy it.

The end of the same test has a similar gap. Its comment says that unchecking restores the defaults of seven registers, and those are LUMA_OFFSET, CLIPPING_LIM_OUT_LUMA and the five registers that hold the knees. The loop compares four of them and says openly that it samples. GAMMA_Y3_Y4, GAMMA_Y5_Y6 and GAMMA_Y7_Y8 are left out.

A concrete case shows what gets through. Suppose restoring the defaults skips GAMMA_Y5_Y6. The preset has just put the knees of 0.80 there, so the register still holds the Y5 and Y6 of that curve. The present loop visits its four names, finds each at its default and passes. A loop over all seven reaches GAMMA_Y5_Y6 and fails, provided that the preset's value differs from the description's default, which it probably does.

Adding those checks in the present style would mean spelling out the knee registers once more. The knowledge of how the knees are laid out already stands in several places. gammaSaturationAndMonochrome and gammaFollowsOtherToolsAndDefaultsRestore each carry the same regs array, while the writeTable lambda and the knees lambda of the two-table test each build the names from a prefix. The packing of two knees into one value is also written out twice. I therefore want one place for the layout first, and the stronger checks on top of it.

Three small functions ahead of SocSession cover that. kneePairRegister gives the name for a prefix and a pair, so "GAMMA_" with pair 2 gives GAMMA_Y5_Y6 and "GAMMA_A_" with pair 4 gives GAMMA_A_Y9_Y10. kneePairValue puts the odd knee into the low byte and the even knee into the high byte. With 16 and 40 as the first two knees, the value for pair 0 is 16 + 40 * 256 = 10256, just as the present expressions compute it. The third function, kneeText, is for the failure messages.

Reading a curve back needs the board, so boardKnees becomes a member of SocSession next to boardField. It asks boardField for each of Y1 to Y10, and so it keeps using the masks of the sensor description instead of assuming the two bytes. That matters because reader and packer stay independent of each other. If kneePairValue swapped the bytes, boardKnees would see the swap, whereas a reader built on the same shift would hide it.

boardField returns -1 for a field that the description does not know, and boardKnees passes that on. A wrong prefix therefore produces a curve of -1 values, which should match no computed curve. I need no extra check for it in the helper.

The failure output deserves some thought, since I replace a loop that compares knee by knee. That loop prints two numbers, but it stops at the first knee that differs and does not name it. The two-table test compares whole GammaKnees values, and for a type without a QTest::toString overload QCOMPARE reports only that the values differ. Comparing the text from kneeText prints both curves completely. It is just as strict as comparing the numbers, because ten integers separated by spaces give equal text only when all ten are equal.

I considered a QTest::toString specialisation for GammaKnees, which would leave the comparisons as they are. GammaKnees is probably an alias of a standard array, though, so such an overload would apply to every array of that type, and finding it would depend on overload lookup inside the macro. A plain function that the checks call by name is easier to follow.

In the two-table test, writeTable keeps its parameters and its two calls, and still checks that setSensorRegister accepts each value. It now also reads the table back and compares it with the computed knees before the page is involved. If the set-up is wrong, the failure then appears in the set-up and not only later as a wrong gamma on the slider. The full-range comparisons for tables A and B keep their expected curves, 0.45 and 1.00. The separate check that the last knee of table A is 254 stays as it is, since it is the one number there that does not come from ComputeGammaKnees.

On ZI-S102SOC the new comparison after the click on limited range expects ComputeGammaKnees(0.60, false, ZI_S102_SOC). This follows from the test itself, because the comment names 0.60 and the slider must stand at 12, which is 0.60 in steps of 0.05. The check on Y1 stays beside it, as it pins the offset to a literal 0 independently of the calculation.

After the preset I also compare the board with the knees of 0.80. The page hears of each of the five writes and sees a mixture of two curves until the last one, so this is the moment at which a page that answered a notification with a write of its own would spoil the preset. The present checks look only at the slider and the text, and these could show 0.80 while a register no longer holds what the preset put there. The page only displays what it hears, so the curve should arrive unchanged.

For the defaults I build the list from the two range registers and the five names from kneePairRegister, and check each with QVERIFY2. The message gives the register, its value and its default. With seven registers in one loop, a bare QCOMPARE would print two numbers without saying which register they belong to. The condition is the same equality as today, and the four registers compared so far are all still in the list.

What these tests pin down is the complete curve at each point where they read the knees back, plus the complete restore. They do not pin the shape of the curve, since the expected knees still come from the shared ComputeGammaKnees, and that function is the business of its own tests. The new expectations ask nothing of the page beyond what the comments in this test already state, so the program itself needs no change.

@@ -47,6 +47,27 @@
 
 using EventSink = zi::pages::test::PostSink;
 using QuietPrompt = zi::pages::test::NoPrompt;
+
+// The register that holds a pair of gamma knees, pair 0 to 4: pair 0 of prefix "GAMMA_A_" is
+// GAMMA_A_Y1_Y2 and pair 4 is GAMMA_A_Y9_Y10. A sensor with a single table has prefix "GAMMA_".
+std::string kneePairRegister(const std::string& prefix, int pair) {
+    return prefix + "Y" + std::to_string(2 * pair + 1) + "_Y" + std::to_string(2 * pair + 2);
+}
+
+// What that register holds for these knees: the odd knee in the low byte and the even one in the
+// high byte.
+uint16_t kneePairValue(const GammaKnees& knees, int pair) {
+    return uint16_t(knees[2 * pair] | knees[2 * pair + 1] << 8);
+}
+
+// The ten knees in one line. Curves are compared in this form, so that a failing QCOMPARE prints
+// both of them completely.
+QString kneeText(const GammaKnees& knees) {
+    QStringList list;
+    for (int k = 0; k < 10; ++k)
+        list << QString::number(knees[k]);
+    return list.join(" ");
+}
 
 // One simulated SOC board with a document, the colour pipe and the dialog over them.
 struct SocSession {
@@ -148,6 +169,17 @@
         // bit 0. With mask 0x00F0 and register 0x1253 the masked value is 0x50, the divisor 0x10
         // and the result 5.
         return (board(reg) & mask) / (mask & -mask);
+    }
+    // The ten knees of a gamma table as the board holds them. They are read by the description's
+    // fields and not by undoing kneePairValue, so a mistake in the packing shows up here.
+    GammaKnees boardKnees(const char* prefix) {
+        GammaKnees read{};
+        // Two knees share a register: k = 0 and 1 are Y1 and Y2 of pair 0, and k = 9 is Y10 of
+        // pair 4.
+        for (int k = 0; k < 10; ++k)
+            read[k] = boardField(kneePairRegister(prefix, k / 2).c_str(),
+                                 ("Y" + std::to_string(k + 1)).c_str());
+        return read;
     }
     // Another tool's write: through the document, so the watchers hear of it.
     void otherToolWrites(const char* reg, uint16_t value) {
@@ -424,13 +456,7 @@
     // The expected knees come from the shared calculation, so this test covers how they are packed
     // and written, not the shape of the curve.
     const GammaKnees expected = ComputeGammaKnees(0.45, false, ZI_S104_SOC);
-    const char* regs[] = {"GAMMA_Y1_Y2", "GAMMA_Y3_Y4", "GAMMA_Y5_Y6", "GAMMA_Y7_Y8",
-                          "GAMMA_Y9_Y10"};
-    // Two knees share a register: k = 0 and 1 are Y1 and Y2 in regs[0], and k = 9 is Y10 in
-    // regs[4].
-    for (int k = 0; k < 10; ++k)
-        QCOMPARE(session.boardField(regs[k / 2], ("Y" + std::to_string(k + 1)).c_str()),
-                 expected[k]);
+    QCOMPARE(kneeText(session.boardKnees("GAMMA_")), kneeText(expected));
     // Limited range also sets the offset to 16 and the upper clipping limit to 240, next to the
     // knees.
     QCOMPARE(session.boardField("LUMA_OFFSET", "Y_OFFSET"), 16);
@@ -471,16 +497,13 @@
     QCOMPARE(page->contextLabel()->text(), QString("Context A"));
     // Table A at 0.45 and table B at 1.00, both limited, written as this page would.
     const auto writeTable = [&](const char* prefix, double gamma, bool full) {
-        // Fills a table directly on the board. Pair 0 of prefix "GAMMA_A_" is register
-        // GAMMA_A_Y1_Y2 and pair 4 is GAMMA_A_Y9_Y10, with the odd knee in the low byte and the
-        // even one in the high byte.
+        // Fills a table directly on the board and reads it back, so that a mistake in this set-up
+        // is not taken for one of the page.
         const GammaKnees knees = ComputeGammaKnees(gamma, full, ZI_S108_SOC);
-        for (int pair = 0; pair < 5; ++pair) {
-            const std::string reg = std::string(prefix) + "Y" + std::to_string(2 * pair + 1) +
-                                    "_Y" + std::to_string(2 * pair + 2);
-            QVERIFY(session.boards->board(0)->setSensorRegister(
-                reg, uint16_t(knees[2 * pair] | knees[2 * pair + 1] << 8)));
-        }
+        for (int pair = 0; pair < 5; ++pair)
+            QVERIFY(session.boards->board(0)->setSensorRegister(kneePairRegister(prefix, pair),
+                                                                kneePairValue(knees, pair)));
+        QCOMPARE(kneeText(session.boardKnees(prefix)), kneeText(knees));
     };
     writeTable("GAMMA_A_", 0.45, false);
     writeTable("GAMMA_B_", 1.00, false);
@@ -494,22 +517,13 @@
     // From here on writes holds what the click on full range causes.
     session.writes.clear();
     page->fullRangeButton()->click();
-    const auto knees = [&](const char* prefix) {
-        GammaKnees read{};
-        for (int k = 0; k < 10; ++k) {
-            // Integer division rounds k down to its pair: k = 5 gives 5 / 2 * 2 + 1 = 5, so the
-            // register is Y5_Y6 and the field in it is Y6.
-            const std::string reg = std::string(prefix) + "Y" + std::to_string(k / 2 * 2 + 1) +
-                                    "_Y" + std::to_string(k / 2 * 2 + 2);
-            read[k] = session.boardField(reg.c_str(), ("Y" + std::to_string(k + 1)).c_str());
-        }
-        return read;
-    };
     // Each table has to keep its own gamma. The page shows 0.45 from table A, yet table B must be
     // recomputed at 1.00 and not be given the displayed value.
-    QCOMPARE(knees("GAMMA_A_"), ComputeGammaKnees(0.45, true, ZI_S108_SOC));
-    QCOMPARE(knees("GAMMA_B_"), ComputeGammaKnees(1.00, true, ZI_S108_SOC));
-    QCOMPARE(knees("GAMMA_A_")[9], 254);
+    QCOMPARE(kneeText(session.boardKnees("GAMMA_A_")),
+             kneeText(ComputeGammaKnees(0.45, true, ZI_S108_SOC)));
+    QCOMPARE(kneeText(session.boardKnees("GAMMA_B_")),
+             kneeText(ComputeGammaKnees(1.00, true, ZI_S108_SOC)));
+    QCOMPARE(session.boardKnees("GAMMA_A_")[9], 254);
     // Switching CONTEXT_CONTROL to reach the other table would change the picture during the
     // rewrite, so its name must not appear among the writes.
     for (const std::string& reg : session.writes)
@@ -535,24 +549,38 @@
     QCOMPARE(page->gammaSlider()->value(), 12);
     QVERIFY(page->customGammaBox()->isChecked());
     QCOMPARE(session.boardField("GAMMA_Y1_Y2", "Y1"), 0); // the family's offset
+    // Y1 is the same for any gamma of this family's limited range; the whole curve tells 0.60.
+    QCOMPARE(kneeText(session.boardKnees("GAMMA_")),
+             kneeText(ComputeGammaKnees(0.60, false, ZI_S102_SOC)));
 
     // A preset writes the knees of 0.80: the page recognises them.
     const GammaKnees knees = ComputeGammaKnees(0.80, false, ZI_S102_SOC);
-    const char* regs[] = {"GAMMA_Y1_Y2", "GAMMA_Y3_Y4", "GAMMA_Y5_Y6", "GAMMA_Y7_Y8",
-                          "GAMMA_Y9_Y10"};
     // The registers are written one by one and the page hears of each write, so in between it sees
     // a mix of old and new knees. The gamma is checked after the fifth, when the curve is
     // complete.
     for (int pair = 0; pair < 5; ++pair)
-        session.otherToolWrites(regs[pair], uint16_t(knees[2 * pair] | knees[2 * pair + 1] << 8));
+        session.otherToolWrites(kneePairRegister("GAMMA_", pair).c_str(),
+                                kneePairValue(knees, pair));
+    // The page follows the preset and must not answer it with knees of its own.
+    QCOMPARE(kneeText(session.boardKnees("GAMMA_")), kneeText(knees));
     QCOMPARE(page->gammaSlider()->value(), 16);
     QCOMPARE(page->gammaText()->text(), QString("0.80"));
 
     // Unchecking restores the seven registers' defaults.
     page->customGammaBox()->click();
-    // Samples the defaults: the two range registers and the first and last pair of knees.
-    for (const char* reg : {"LUMA_OFFSET", "CLIPPING_LIM_OUT_LUMA", "GAMMA_Y1_Y2", "GAMMA_Y9_Y10"})
-        QCOMPARE(session.board(reg), FindSensorRegister(session.camera, reg)->default_val);
+    // The two range registers and the five pairs of knees.
+    std::vector<std::string> restored = {"LUMA_OFFSET", "CLIPPING_LIM_OUT_LUMA"};
+    for (int pair = 0; pair < 5; ++pair)
+        restored.push_back(kneePairRegister("GAMMA_", pair));
+    for (const std::string& reg : restored) {
+        const int held = session.board(reg.c_str());
+        const int expected = FindSensorRegister(session.camera, reg.c_str())->default_val;
+        // The message names the register, which the two numbers alone would not tell.
+        QVERIFY2(held == expected, qPrintable(QString("%1 holds %2, its default is %3")
+                                                  .arg(QString::fromStdString(reg))
+                                                  .arg(held)
+                                                  .arg(expected)));
+    }
     QVERIFY(!page->customGammaBox()->isChecked());
 }
 
